The New List Definition dialog says nothing when the typed name cannot be used. A name that another list already has, or one that cannot name a list at all, looks as good as any other until the dialog has closed, and by then the user is no longer at the field to correct it. While a name is being typed, the dialog should show under the name field why it cannot be used, and show no message when the name is blank or usable. This is advice only: confirming, cancelling and what the dialog hands back stay as they are.

The comment at the head of the file states the only rule the dialogs enforce: the OK link, and Return in the name field, do nothing until a name is typed or an entry chosen. For a new list, that means any name that is not blank passes. `ask` then returns the trimmed text and the source index, and nothing around `exec()` compares the name with the catalog that `ask` has just used to fill the chooser. The information needed to warn the user is therefore already at hand, but it goes unused.

The list engine already defines what a bad name is. `listNameProblem` explains why a name cannot name a list, for example because it holds a comma or a path separator. `FindListDefInListsTSL` finds a list by name with ASCII case ignored, and `listmsg::nameInUse` supplies the message for a clash. `createList` reports the same two kinds of failure, and the lists page probably calls it with the result of `ask`. I want the dialog to use these functions, so that it has no naming rules of its own that could drift away from the engine's.

The obvious alternative is to make `accept` refuse a bad name. I decide against it for two reasons. `accept` has no catalog, so the form would need a new member, and that means changing the class declaration. It would also change what the caller can receive: today a name in use comes back from `ask` and is rejected later, and other code or tests may depend on that path. A message beside the field gives the user the reason in time and leaves the outcome of the dialog alone.

The message needs a label that lives as long as the form, placed directly under `ListNameEB_`. I give it an object name, as the name field, the chooser and the links have, and `ask` looks it up with `findChild`, so no new member is needed. The catalog is only a reference parameter of `ask`, so the `textChanged` connection that captures it must not outlive the call. I make the connection just before `exec()` and disconnect it as soon as `exec()` returns, before the result is examined, so that the cancelled path is covered too. Without the disconnect, each call would leave behind another handler with a possibly dangling reference.

Take a catalog that holds a list called "Data". If the user types "data", the dialog shows no message today, and confirming returns a `Choice` with the name "data". With the new behaviour the label shows the text of `listmsg::nameInUse("data")` while the dialog is open, and confirming still returns "data". If the user types "a,b", the label shows the reason from `listNameProblem`, because a comma is refused. On the way to "Data 2" the clash message appears at "Data", stays after the blank because the name is trimmed, and disappears once the "2" is typed.

Blank input needs its own case. A field that is empty or holds only whitespace should not show an error before the user has typed anything, so the check returns an empty text for it without asking the engine. The form can also be run again, so the label has to be cleared together with the name field at the start of `ask`. At that point the new connection does not exist yet, and clearing the field alone would leave the last message standing.

The label itself needs some care. The clash message takes the typed name as its argument and probably quotes it, and a `QLabel` guesses by default whether its text is markup, so I set the format to `Qt::PlainText`. Word wrap lets a long reason run over several lines. A minimum height of one text line reserves room while the label is empty, so a short message should not push the chooser down.

A test should drive the field with `setText` while the dialog runs, which works because `textChanged` also fires for programmatic changes. It should pin down the message for a clash in different case, the message for a name with a comma, and an empty label for a blank name and for a free one. It should also confirm with a clashing name and check that `ask` still returns it. Finally, it should call `ask` a second time after a bad name and check that the label starts out empty.

@@ -2,7 +2,8 @@
  * Two small modal dialogs: one collects a name for a new list and optionally a list to start from,
  * the other picks a list to append. Each refills its chooser from a ListCatalog right before exec.
  * Each overrides accept so the OK link, and Return in the name field, do nothing until a name is
- * typed or an entry chosen.
+ * typed or an entry chosen. The first also shows, while the name is typed, why it cannot be used;
+ * that is advice only, and the name is still returned when the dialog is accepted.
  */
 #include "ui/dialogs/tallixListNew.h"
 
@@ -17,6 +18,34 @@
 namespace tallix {
 
 namespace {
+
+// Object name of the label under the name field that says why the typed name cannot be used.
+constexpr const char* kNameProblemLbl = "NameProblemLbl";
+
+// Message label: dark red, wrapped. Plain text, because a message can quote what the user typed and
+// that must not be read as markup. Room for one line is kept while the label is empty.
+QLabel* problemLabel(const QString& name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumHeight(l->fontMetrics().height());
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+    l->setPalette(pal);
+    return l;
+}
+
+// Why a new list of `catalog` cannot be called `text` (trimmed); empty when it can, and for a blank
+// name, which is not worth a message yet.
+QString newNameProblem(const ListCatalog& catalog, const QString& text) {
+    const std::string name = text.trimmed().toStdString();
+    if (name.empty()) return {};
+    if (const auto problem = listNameProblem(name)) return QString::fromStdString(*problem);
+    if (FindListDefInListsTSL(catalog, name) >= 0)
+        return QString::fromStdString(listmsg::nameInUse(name));
+    return {};
+}
 
 // Link-style label: dark blue underlined text with a pointing-hand cursor.
 ClickLabel* link(const QString& name, const QString& text, QWidget* parent) {
@@ -52,6 +81,7 @@
     ListNameEB_ = new QLineEdit(this);
     ListNameEB_->setObjectName("ListNameEB");
     box->addWidget(ListNameEB_);
+    box->addWidget(problemLabel(kNameProblemLbl, this));
     box->addWidget(new QLabel("Initialize New List With Data From Another List", this));
     InitWithCB_ = new QComboBox(this);
     InitWithCB_->setObjectName("InitWithCB");
@@ -72,6 +102,8 @@
 // catalog entry i sits at combo index i + 1. currentIndex − 1 therefore yields the catalog index,
 // or −1 for entry 0.
 std::optional<TtallixListNewForm::Choice> TtallixListNewForm::ask(const ListCatalog& catalog) {
+    auto* problem = findChild<QLabel*>(kNameProblemLbl);
+    problem->clear();
     ListNameEB_->clear();
     InitWithCB_->clear();
     InitWithCB_->addItem("Do Not Initialize New List.");
@@ -79,7 +111,14 @@
         InitWithCB_->addItem(QString::fromStdString(listChooserText(catalog, i, 7, 55)));
     InitWithCB_->setCurrentIndex(0);
     ListNameEB_->setFocus();
-    if (exec() != QDialog::Accepted) return std::nullopt;
+    // The handler refers to `catalog`, so it is connected only while the dialog runs.
+    const auto live = connect(ListNameEB_, &QLineEdit::textChanged, problem,
+                              [&catalog, problem](const QString& text) {
+                                  problem->setText(newNameProblem(catalog, text));
+                              });
+    const int result = exec();
+    disconnect(live);
+    if (result != QDialog::Accepted) return std::nullopt;
     return Choice{ListNameEB_->text().trimmed().toStdString(), InitWithCB_->currentIndex() - 1};
 }
 
